Several checks in these tests pass when there is nothing to check. A suite result without named checks or random sessions counts as full agreement with the shop. The carriage-return test passes if no named check shows a difference, and the decimal-comma test passes if no check ran in that locale. Faults that only random sessions show are said to leave the named checks agreeing, even if none ran. Make these tests fail in such cases, and require the agreeing programs to have been through as many random sessions as were asked for, so that a silently shortened run cannot look like success.

The weakness is the same in each of these tests: the expectations sit inside range-based for loops over `suite.named` or `suite.random`, and a loop over an empty vector expects nothing. The tests therefore say "every result that exists is right", while their names and comments promise that the checks took place. If a mistake in the plan dropped results, these tests would be the natural place to notice it, and parts of them would stay green.

`expect_all_agree` shows it most plainly. Take a `SuiteResult` whose `named` and `random` are both empty and whose `shrunk` is not set, for a call that asked for 1000 sessions. Neither vector gives the loop anything to judge, `random_agreeing()` would be 0 and is compared with `suite.random.size()`, also 0, and `shrunk` is empty as required. The present function accepts that as perfect agreement. With the new expectations the same result fails twice: `named` is empty, and 0 random results are compared with the 1000 in `options.sessions`.

To compare against the number asked for, the function has to know it. I could add a count parameter, but then each call would state 1000 twice, and the two numbers could drift apart. Passing the `CheckOptions` and letting the function call `check` itself is better: the count that drives the run is the count that is expected. It also gives the failure messages a program to name, which matters because each of the two agreement tests runs two programs. The four calls become shorter, and they keep their programs, their 1000 sessions and their details settings.

For the random sessions I compare `suite.random.size()` and not `random_planned()`, because the latter adds `random_not_run` and would accept sessions that were given up after repeated timeouts. A program that agrees everywhere should have none of those, so the stricter number is right here. I put `random_not_run` in the message, so that a short count says at once whether sessions were given up or never planned.

The carriage-return test has a second way to pass without evidence. Its line comparison stands behind `if (result.judgement.difference)`, so a list of named checks that all lack a difference satisfies it as well as an empty list does. Since the `sed` command changes the first line of the shop's output, at least one named check must differ from the shop. I count the checks whose difference is examined and require more than zero. I don't require a difference from every check, because the existing condition deliberately allows for checks without one, and the point is only that the comparison is reached.

The locale test sorts checks by whether their name contains "in the locale". Suppose `named` holds only "quits at once", which agrees, while `suite.decimal_comma_locale` still equals the locale found. Today that passes, although no program was judged under a decimal comma. With a count, `in_locale` stays 0 and `EXPECT_GT` fails. The opposite case matters too, because the test also claims that the program agrees outside that locale, so the count must be below `suite.named.size()`. I keep the name as the criterion instead of turning to `CheckKind::in_locale`, so that the count and the existing expectations cannot disagree about which checks are meant. The skip on a machine without such a locale happens before any of this and is unaffected.

In the parameterised fault test, the branch for faults without a named check loops over `suite.named` to show that each of those checks agrees. An empty list would prove nothing about the fault being out of their reach, so that branch needs to require a list that is not empty. The other branch already insists on finding its check through `named_result`, so it needs no such guard.

I use `EXPECT_` and not `ASSERT_` for the new conditions, because nothing after them dereferences a missing result, and one failing run should report everything it can. The counts are deliberately loose where the exact number belongs to the plan: fixing the number of named checks here would break these tests whenever a check is added. Only the random sessions have an exact number, since the test itself chooses it. No existing expectation is weakened.

@@ -51,9 +51,16 @@
     return nullptr;
 }
 
-// For programs expected to match the shop everywhere: every named and random check must agree and
-// must have judged the details setting as details_on says, and nothing may have been shrunk.
-void expect_all_agree(const SuiteResult& suite, bool details_on) {
+// For programs expected to match the shop everywhere: named checks and all the random sessions
+// asked for must have run, every one of them must agree and must have judged the details setting
+// as details_on says, and nothing may have been shrunk.
+void expect_all_agree(const CheckOptions& options, bool details_on) {
+    const SuiteResult suite = check(options);
+    // The loops below expect nothing of an empty list, so what ran is counted first.
+    EXPECT_FALSE(suite.named.empty()) << options.program.front() << ": no named check ran";
+    EXPECT_EQ(suite.random.size(), options.sessions)
+        << options.program.front() << ": " << suite.random_not_run
+        << " random sessions were given up";
     for (const auto* results : {&suite.named, &suite.random}) {
         for (const CheckResult& result : *results) {
             // The streamed message, including problems.front(), is built only when the expectation
@@ -82,12 +89,16 @@
     const SuiteResult suite = check(options);
     // details.reason is shown only if the mode is not on.
     EXPECT_EQ(suite.details.mode, DetailsMode::on) << suite.details.reason;
+    // How many checks had a difference to look at: with none, the loop shows nothing about it.
+    std::size_t differing = 0;
     for (const CheckResult& result : suite.named) {
         EXPECT_TRUE(result.judgement.details_on) << result.name;
         if (result.judgement.difference) {
+            ++differing;
             EXPECT_EQ(result.judgement.difference->line, 1U) << result.name;
         }
     }
+    EXPECT_GT(differing, 0U) << "of " << suite.named.size() << " named checks";
 }
 
 // A program that follows the locale agrees in the programs' own, and is caught in one with a
@@ -104,29 +115,34 @@
     const SuiteResult suite = check(options);
     // The suite must report the very locale this test found.
     EXPECT_EQ(suite.decimal_comma_locale, locale);
+    std::size_t in_locale = 0;
     for (const CheckResult& result : suite.named) {
         // Named checks are told apart by their name alone: those containing "in the locale" must
         // disagree and hint at the decimal comma, and all others must agree.
         const bool in_the_locale = result.name.find("in the locale") != std::string::npos;
         EXPECT_EQ(result.judgement.agrees, !in_the_locale) << result.name;
         if (in_the_locale) {
+            ++in_locale;
             EXPECT_NE(result.judgement.hint.find("decimal comma"), std::string::npos)
                 << result.judgement.hint;
         }
     }
+    // Both sorts must have run: one that is missing would leave its half of the test unshown.
+    EXPECT_GT(in_locale, 0U) << "no check ran in the locale " << *locale;
+    EXPECT_LT(in_locale, suite.named.size()) << "no check ran in the programs' own locale";
 }
 
 TEST(AgainstPrograms, TheShopAgreesWithItselfWithEitherSetting) {
     // The shop itself, built with details on and with details off, must agree in 1000 random
     // sessions each and be judged with the matching setting.
-    expect_all_agree(check(options_for(PURRVALE_DETAILS_ON, 1000)), true);
-    expect_all_agree(check(options_for(PURRVALE_DETAILS_OFF, 1000)), false);
+    expect_all_agree(options_for(PURRVALE_DETAILS_ON, 1000), true);
+    expect_all_agree(options_for(PURRVALE_DETAILS_OFF, 1000), false);
 }
 
 TEST(AgainstPrograms, AStudentVersionThatFollowsTheRulesAgrees) {
     // The same holds for the student's versions that follow the rules, one per details setting.
-    expect_all_agree(check(options_for(candidate("candidate_details_on"), 1000)), true);
-    expect_all_agree(check(options_for(candidate("candidate_details_off"), 1000)), false);
+    expect_all_agree(options_for(candidate("candidate_details_on"), 1000), true);
+    expect_all_agree(options_for(candidate("candidate_details_off"), 1000), false);
 }
 
 // One faulty candidate and how the suite must catch it.
@@ -165,7 +181,8 @@
         EXPECT_NE(result->judgement.hint.find(fault.hint), std::string::npos)
             << "hint: " << result->judgement.hint;
     } else {
-        // Only random sessions reach it: every named check agrees.
+        // Only random sessions reach it: named checks ran, and every one of them agrees.
+        EXPECT_FALSE(suite.named.empty()) << "no named check ran";
         for (const CheckResult& named : suite.named) {
             EXPECT_TRUE(named.judgement.agrees) << named.name;
         }
